The backup taken before a wide redraw always occupies a surface of the full 512 rows at the current scale, with depth and stencil, although only the requested rows are copied into it. At high scales about half of that memory is wasted for a 240-row picture. The backup should take memory in proportion to the rows it keeps. Small height changes should not reallocate it, and one tall redraw should not hold the larger size for good. A backup resized at an unchanged width should count as cold for the cost estimate. Restored pixels and kept images must stay the same.

gl_framegen_wide_backup asks make for a surface of w by 512 * scale with depth and stencil, and then copies only the rows from y0 to y1 into it, at the same row positions they have in the wide surface. Everything above y0 and below y1 in the backup is allocated but never written by the copy and never read by gl_framegen_wide_restore. The only reason for the full height is that both blits use the same row number on both sides.

The cost is easy to work out. With a wide width of 640 at scale 4, the backup is 2560 by 2048 pixels. RGBA8 colour plus a depth24-stencil8 buffer is 8 bytes per pixel, so that is 40 MiB. A redraw of 240 native rows uses 960 of those 2048 rows, which is less than half. The waste grows with the square of the scale, so it is worst exactly where video memory is already tight.

The rows do not need to keep their position. gl_framegen_keep_wide_image already copies its rows to row 0 of an image that is only as tall as the rows, and the backup can do the same. gl_blit_masked takes separate source and destination coordinates, and its contract is a same-size rectangle, so moving the rows down on the way in and back up on the way out is within what it offers, for depth and stencil as well as colour.

An exact fit is tempting but wrong here. The redraw passes the span from wide_y0 to wide_y1 of its own saved state, so the height probably follows the drawn area and can differ from one generated frame to the next. make presumably reuses a surface only when its size matches exactly, so an exact fit would free and create a large surface whenever the height moves by a row. I therefore round the height up to a step of 64 native rows. Since 64 divides 512, the rounded height never exceeds the full height that is allocated today.

Within one width, a backup that is tall enough is reused as it is. A taller request makes it again at the larger size. On its own, that rule would let a single 480-row screen hold the full-height surface for the rest of the session. So I count the backups in a row that need at most half of the allocation, and on the 120th of them the surface is made again at the height they need. Any backup that needs more than half resets the count, so content that alternates between tall and short does not cause repeated reallocation.

Take the 640-wide example with y = 256 and h = 240 at scale 4. Assuming gl_wide_rows simply multiplies by the scale, y0 is 1024 and y1 is 1984. Today the backup is 2560 by 2048 and the pixels sit in its rows 1024 to 1983. With the new sizing, the step is 256 pixels, the 960 rows round up to 1024, and the pixels sit in rows 0 to 959 of a 20 MiB surface. The restore reads from row 0 and writes at row 1024 of the wide surface, so the wide surface ends up with the same contents.

Now take 480 native rows at the same scale, which is 1920 pixel rows. They round up to 2048, the same height as today, so this case gains nothing and loses nothing. If the game then settles at 240 rows, each backup needs 1024 rows, which is exactly half of 2048. The first 119 of them reuse the tall surface, and the 120th replaces it with one of 1024 rows.

Resizing during play has one side effect that needs care. Today the backup's size depends only on the width and the scale, and the wide target is made again on the same changes, which probably already marks the following frames as cold. A backup resized at an unchanged width has no such companion, so its allocation would count as an ordinary generation cost. I call framegen_plan_note_cold(3) in that case, the same value a new kept image uses. The first backup and one made for a new width do not call it, so those cases behave as they do now.

The rows a backup came from now have to be remembered in full, because the restore needs the surface index, the width and both row bounds. Today these are spread over backup_index, backup_y0, backup_y1 and the width of the backup surface itself. I put them in one small struct, Band, and keep the copy that belongs to the current backup in s_wg. The width used by the restore then comes from the rows that were saved and not from the size of the storage.

The kept image and the backup find their rows with almost the same statements: the surface index, the framebuffer check, the scale with a fallback of 1, and gl_wide_rows. Since both now produce the same description, I move that lookup into find_band and use it from both functions. The one deliberate difference stays with the callers: the kept image masks y with 511 before the lookup, and the backup passes y as it is given.

The shared lookup also checks that the wide width is positive, which the backup does not do today. With a width of 0, the present code goes on to request a surface of zero columns, which probably fails as an incomplete framebuffer. The result for the caller is 0 either way, but it is now reached before anything is flushed or released.

The kept image's copy binds both framebuffers by hand, disables the scissor test, blits colour with nearest filtering and unbinds both. gl_blit_masked is declared to do exactly that for a given mask, and the backup already relies on it. Since the row variables in those lines change anyway, I use the helper there with GL_COLOR_BUFFER_BIT. The image's size, scale and pixels are unaffected.

Failure handling keeps its shape. If a larger or smaller backup cannot be made, gl_framegen_wide_backup returns 0 with backup_valid still 0, so the restore does nothing and no stale rows can reach a surface. The pending draws are still flushed before the surface is read on the way in, and before it is written on the way out. I read the surface's framebuffer after that flush and not before it, which is how the kept image already does it.

A test should pin the round trip with y0 above 0, because a mistake in the row offset is invisible when the rows start at 0. It can fill a wide surface with a row-dependent colour, depth and stencil, take a backup of rows from the middle, draw over them, restore, and compare all three buffers inside and just outside the rows. A second case should back up a tall span, then a short one more than 120 times, and check the restored contents on both sides of the resize. A kept image taken from the same rows should still match the surface.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kFlushSite = 4761;
+// The backup's height is a multiple of this many native rows, so that redraws
+// of slightly different heights share one allocation. Divides 512.
+constexpr int kBackupRowStep = 64;
+// Backups in a row that need at most half of the allocation before it shrinks.
+constexpr int kBackupSpareLimit = 120;
+constexpr GLbitfield kBackupBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Rows [y0, y1) of a wide surface across its whole width, in its own pixels.
+struct Band {
+  int index, scale;
+  int w, y0, y1;
+};
 
 struct Surface {
   GLuint colour, depth, fbo;
@@ -29,8 +41,9 @@
   int target_scale, target_width;
   FramegenFrameImage images[2];
   int next_image;
-  int backup_index, backup_valid;
-  int backup_y0, backup_y1;  // surface rows kept
+  Band backup_band;  // surface rows kept, stored from row 0 of the backup
+  int backup_valid;
+  int backup_spare;  // backups in a row that needed at most half of it
 };
 WideGen s_wg = {};
 
@@ -61,6 +74,36 @@
   return 1;
 }
 
+// Native rows y..y+h of the surface showing display_x; 0 when no surface
+// shows it or no row is left.
+int find_band(int display_x, int y, int h, Band* b) {
+  const int index = gl_wide_surface_index(display_x);
+  const int width = gl_wide_width();
+  if (index < 0 || width <= 0 || !gl_wide_surface_fbo(index)) return 0;
+  const int scale = gl_wide_surface_scale(index) > 0 ? gl_wide_surface_scale(index) : 1;
+  int y0 = 0, y1 = 0;
+  if (!gl_wide_rows(y, h, scale, &y0, &y1)) return 0;
+  *b = {index, scale, width * scale, y0, y1};
+  return 1;
+}
+
+// Room for the band's rows in the backup: grows at once, shrinks only after
+// a long run of backups that need at most half of it.
+int reserve_backup(const Band& b) {
+  const int step = kBackupRowStep * b.scale;
+  const int h = (b.y1 - b.y0 + step - 1) / step * step;
+  const bool same_width = s_wg.backup.fbo && s_wg.backup.w == b.w;
+  if (same_width && s_wg.backup.h >= h) {
+    s_wg.backup_spare = s_wg.backup.h >= 2 * h ? s_wg.backup_spare + 1 : 0;
+    if (s_wg.backup_spare < kBackupSpareLimit) return 1;
+  }
+  s_wg.backup_spare = 0;
+  if (!make(&s_wg.backup, b.w, h, true)) return 0;
+  // Resized without a change of width: the next frames are slow.
+  if (same_width) framegen_plan_note_cold(3);
+  return 1;
+}
+
 // Nothing of the real frame may still wait to reach a surface.
 void flush_all() {
   gl_flush_batches(kFlushSite);
@@ -85,16 +128,12 @@
 }
 
 const FramegenFrameImage* gl_framegen_keep_wide_image(int display_x, int y, int h) {
-  const int index = gl_wide_surface_index(display_x);
-  const int width = gl_wide_width();
-  if (index < 0 || width <= 0 || !gl_wide_surface_fbo(index)) return nullptr;
-  const int scale = gl_wide_surface_scale(index) > 0 ? gl_wide_surface_scale(index) : 1;
-  int y0 = 0, y1 = 0;
-  if (!gl_wide_rows(y & 511, h, scale, &y0, &y1)) return nullptr;
+  Band b;
+  if (!find_band(display_x, y & 511, h, &b)) return nullptr;
   flush_all();
   FramegenFrameImage* im = &s_wg.images[s_wg.next_image];
   s_wg.next_image ^= 1;
-  const int w = width * scale, rows = y1 - y0;
+  const int w = b.w, rows = b.y1 - b.y0, scale = b.scale;
   if (!im->fbo || im->width != w || im->height != rows || im->scale != scale) {
     Surface s = {im->texture, 0, im->fbo, im->width, im->height};
     release(&s);
@@ -104,30 +143,18 @@
     // The first frames from a new image are slow.
     framegen_plan_note_cold(3);
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_wide_surface_fbo(index));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, im->fbo);
-  glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(0, y0, w, y1, 0, 0, w, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  gl_blit_masked(gl_wide_surface_fbo(b.index), im->fbo, 0, b.y0, 0, 0, w, rows, GL_COLOR_BUFFER_BIT);
   return im;
 }
 
 int gl_framegen_wide_backup(int display_x, int y, int h) {
   s_wg.backup_valid = 0;
-  const int index = gl_wide_surface_index(display_x);
-  const GLuint fbo = gl_wide_surface_fbo(index);
-  if (index < 0 || !fbo) return 0;
-  const int scale = gl_wide_surface_scale(index) > 0 ? gl_wide_surface_scale(index) : 1;
-  int y0 = 0, y1 = 0;
-  if (!gl_wide_rows(y, h, scale, &y0, &y1)) return 0;
-  const int w = gl_wide_width() * scale;
+  Band b;
+  if (!find_band(display_x, y, h, &b)) return 0;
   flush_all();
-  if (!make(&s_wg.backup, w, 512 * scale, true)) return 0;
-  gl_blit_masked(fbo, s_wg.backup.fbo, 0, y0, 0, y0, w, y1 - y0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  s_wg.backup_y0 = y0;
-  s_wg.backup_y1 = y1;
-  s_wg.backup_index = index;
+  if (!reserve_backup(b)) return 0;
+  gl_blit_masked(gl_wide_surface_fbo(b.index), s_wg.backup.fbo, 0, b.y0, 0, 0, b.w, b.y1 - b.y0, kBackupBuffers);
+  s_wg.backup_band = b;
   s_wg.backup_valid = 1;
   return 1;
 }
@@ -136,12 +163,11 @@
   if (!s_wg.backup_valid) return;
   s_wg.backup_valid = 0;
   flush_all();
-  const GLuint fbo = gl_wide_surface_fbo(s_wg.backup_index);
+  const Band& b = s_wg.backup_band;
+  const GLuint fbo = gl_wide_surface_fbo(b.index);
   // The surface is the same one unless its width or scale changed meanwhile,
   // which nothing in a redraw does.
-  if (fbo)
-    gl_blit_masked(s_wg.backup.fbo, fbo, 0, s_wg.backup_y0, 0, s_wg.backup_y0, s_wg.backup.w, s_wg.backup_y1 - s_wg.backup_y0,
-         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  if (fbo) gl_blit_masked(s_wg.backup.fbo, fbo, 0, 0, 0, b.y0, b.w, b.y1 - b.y0, kBackupBuffers);
 }
 
 void gl_framegen_wide_release() {
